Several bar model tests pass even when the rule they describe is broken. The check after the surplus update ends cannot notice a bracket count left below zero. The listing of an action's items has no item that must be left out. Docking a frame bar on the left expects row 0, which the bar already has from the bottom. The missing size callback is tried only on a bar that holds no frame. These tests should fail when their rule is violated, because today they give false confidence. The bar model's behaviour stays as it is.

All four weaknesses have the same cause: the test's set-up makes a correct and a broken model give the same answer. The rules are right, and so are most of the comments, but the values chosen do not separate the two outcomes. I want to fix the set-ups and leave the model alone, since nothing here suggests that the model misbehaves.

The update bracket test is the clearest case, because its comment claims something that the check does not prove. After a surplus `EndUpdate` and a surplus `UnlockUpdate`, it calls `SetRow(5)`, expects the count to go from 1 to 2, and concludes that no imbalance is left. `BarManager::IsUpdating` only asks whether either depth is greater than 0. If a surplus end took `updateDepth_` to -1, the manager would still count as not updating, `SetRow(5)` would report at once, and the count would be 2 as expected. The damage would appear only later: the next `BeginUpdate` would raise the depth from -1 to 0, and that bracket would hold nothing back.

So the test has to open a bracket again after the surplus ends. With a correct model, `BeginUpdate` followed by `SetRow(6)` keeps the count at 2, and `EndUpdate` brings it to 3. With a depth of -1, `SetRow(6)` would report immediately and the count would already be 3 inside the bracket, so the check fails where it should. The lock has its own depth, so it needs its own round: `SetRow(7)` stays at 3 under `LockUpdate` and reaches 4 after `UnlockUpdate`. I open the two separately, because if they were nested, a healthy one would hide a broken one. The sentence about imbalance moves to these checks, where it becomes true.

The `ItemsOfAction` test creates two items, gives both the same action and expects a size of 2. An implementation that ignored its argument and returned all items of the manager would also return 2. I add an item that follows a second action and an item with no action. Such an implementation would then return 4, while the correct answer remains 2. Size alone could still hide a wrong selection, so I also check that each listed item's `Action()` is the one asked for. The second action must be declared before the manager for the same reason as the first, so that it outlives the items pointing to it.

In the docking test, the frame bar has just taken row 0 at the bottom when it is docked on the left, and the test expects row 0 again with the remark that left and right keep the bar's row. Keeping the row and resetting it to 0 cannot be told apart there. Setting row 3 before docking left makes the kept value 3 and a reset value 0. The remark also names the right side, which these lines never try, so I set row 4 and dock there too. Using a different number for each side means that a value left over from the previous step cannot satisfy the second check.

The size test says that a bar without a size callback reports false, but it asks a bar named "Plain" that never had `SetHoldsFrame` called in these lines. `FrameSizeFor` is documented to return false for ordinary bars as well as for a missing hook, so "Plain" has two reasons to be refused and the check cannot say which one applied. The frame bar itself has no callback yet at that point, so asking it first isolates the missing hook. Giving "Plain" a callback and asking again isolates the other reason.

I considered putting these cases into separate tests, but each one completes a claim already made at that spot, and the bars and counts it needs are already there. Extending the existing tests keeps each claim next to its proof.

One thing needs care: the added steps must not disturb what follows. In the size test the new callback belongs to "Plain", so the frame bar still receives its own callback afterwards. I name its parameters `width` and `height`, so that the remark about parameters hiding outer variables still refers only to the frame bar's callback. In the docking test, the toolbar step after this one sets up its own bar, so it does not matter to it that the frame ends on the right.

@@ -149,10 +149,22 @@
     m.EndUpdate();  // an end without a begin does nothing
     m.UnlockUpdate();
     EXPECT_EQ(changed.count(), 1);
-    // With no bracket open a change reports at once, from 1 to 2. It also shows that the surplus
-    // ends above left no imbalance behind.
+    // With no bracket open a change reports at once, from 1 to 2.
     bar.SetRow(5);
     EXPECT_EQ(changed.count(), 2);
+    // A surplus end that left its depth below zero would go unnoticed so far; it would show in the
+    // next bracket of its kind, which could not hold a change back. Each kind is opened alone, so
+    // that neither covers for the other.
+    m.BeginUpdate();
+    bar.SetRow(6);
+    EXPECT_EQ(changed.count(), 2);
+    m.EndUpdate();
+    EXPECT_EQ(changed.count(), 3);
+    m.LockUpdate();
+    bar.SetRow(7);
+    EXPECT_EQ(changed.count(), 3);
+    m.UnlockUpdate();
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(BarModel, VisibilityAndDockingChangesAreReported) {
@@ -171,13 +183,19 @@
 }
 
 TEST(BarModel, AnActionListsEveryItemLinkedToIt) {
-    // Declared before the manager, the action is destroyed after it and so outlives the items that
-    // point to it.
+    // Declared before the manager, the actions are destroyed after it and so outlive the items
+    // that point to them.
     BarAction action;
+    BarAction other;
     BarManager m;
     Button(m, "A").SetAction(&action);
     Button(m, "B").SetAction(&action);
-    EXPECT_EQ(m.ItemsOfAction(&action).size(), 2u);
+    // Neither an item of another action nor one without an action may be listed.
+    Button(m, "C").SetAction(&other);
+    Button(m, "D");
+    const auto items = m.ItemsOfAction(&action);
+    EXPECT_EQ(items.size(), 2u);
+    for (const BarItem* item : items) EXPECT_EQ(item->Action(), &action);
 }
 
 namespace {
@@ -248,8 +266,14 @@
     ASSERT_TRUE(m.DockBar(frame, DockingStyle::Bottom));
     EXPECT_EQ(frame.Row(), 0);
     EXPECT_EQ(m.BarByName("Bottom0")->Row(), 1);  // the toolbars make room
+    // Left and right keep the bar's row. Each side gets a row other than 0 to keep, because 0
+    // could also come from a reset.
+    frame.SetRow(3);
     ASSERT_TRUE(m.DockBar(frame, DockingStyle::Left));
-    EXPECT_EQ(frame.Row(), 0);  // left and right keep the bar's row
+    EXPECT_EQ(frame.Row(), 3);
+    frame.SetRow(4);
+    ASSERT_TRUE(m.DockBar(frame, DockingStyle::Right));
+    EXPECT_EQ(frame.Row(), 4);
 
     Bar& toolbar = *m.BarByName("Top0");
     // A bar without a frame keeps its own row when docked, even though 5 lies beyond the rows in
@@ -263,8 +287,14 @@
     BarManager m;
     Bar& bar = FrameBar(m, "Frame", DockingStyle::Left);
     int w = 0, h = 0;
-    // A bar without a size callback reports false, so the caller knows that no size was supplied.
-    EXPECT_FALSE(m.AddBar("Plain").FrameSizeFor(DockingStyle::Left, w, h));
+    // A frame bar without a size callback reports false, so the caller knows that no size was
+    // supplied.
+    EXPECT_FALSE(bar.FrameSizeFor(DockingStyle::Left, w, h));
+    // A bar that holds no frame reports false as well, and a callback does not change that.
+    Bar& plain = m.AddBar("Plain");
+    EXPECT_FALSE(plain.FrameSizeFor(DockingStyle::Left, w, h));
+    plain.onGetFrameSize = [](DockingStyle, int& width, int& height) { width = height = 100; };
+    EXPECT_FALSE(plain.FrameSizeFor(DockingStyle::Left, w, h));
     // The parameters hide the outer variables of the same name. The callback gives 200 by 150 when
     // docked and 300 by 250 otherwise, so asking for the floating style must yield the second
     // pair.
